The paging tests for the text listing leave much of the rule unpinned. The line capacity that the pagination reports is not checked at all. On pages with room for several lines, the only line height tried is 10, and the free space is a multiple of it or one unit more. No case has a last page that is one line short of full. Please check the reported capacity, cover that last page, and check page starts, line counts and the trailer over a run of listing lengths on differently shaped pages. A rounding mistake would otherwise drop lines or print them too low.

ListingPagination has a simple rule: lines stand one text height apart from the first line's top, and a page takes no line whose top comes within four text heights of the bottom. The tests express this as a table of PagingCase rows, each with the page geometry, a number of lines, the expected count on each page and the expected trailerFits(). The rows are sound, but they sample the rule thinly, and one public accessor, linesPerPage(), is not compared with anything.

The table's geometry is the main weakness. With top 100, height 10 and bottom 200, the limit is 160 and the free space is 60, an exact multiple of the height. With bottom 201 the free space is 61, one unit over. The only other height is 50, and it appears on a page with no room, where the answer is one line whatever the division gives. A height that divides the free space unevenly by more than one unit is therefore never tried on a page that holds several lines, although real fonts will probably produce exactly that.

The line counts have a similar gap. For six lines a page the table has 13, 12 and 0 lines, so the last page holds one line, is full or is empty. The trailer depends on whether the last page has room for one more line, so the most telling count is the one just below full, and 11 lines is missing. For the page with bottom 201 there is only the full page of seven, and nothing shows where the eighth line goes.

I want the capacity as a column of the table, so that each row states it beside the page counts it explains. The value is 6 for bottom 200 and 7 for bottom 201. For the page without room I expect 1, because the row already demands one line on each of two pages. The header does not spell out that minimum for linesPerPage(), but the class stores only that number and the line count, so the constructor has probably raised it to 1 already.

Two more rows close the gaps in the counts. Eleven lines on the page with bottom 200 must give 6 and 5; the trailer's top would then be 150, which is above the limit of 160, so it fits. Eight lines with bottom 201 must give 7 and 1, and the trailer fits there too, since its top is 110 and the limit is 161.

More rows alone would not cover a run of lengths, because each expected list is written by hand. A separate test can instead place the lines one at a time: it keeps the next top, turns the page when that top reaches the limit, and records which line starts each page. This uses only comparison and addition, so it does not repeat whatever division the class performs. I still give each shape a capacity worked out by hand, so that the walk and the class cannot share a misreading of the limit unnoticed.

Take top 37, height 13 and bottom 500 as an example. The limit is 448, the 32nd line has its top at 440 and the next would be at 453, so a page holds 32 lines. The present rows say nothing about such a page, and a calculation that rounded down to 31 only for this kind of remainder would pass them. With 100 lines, the walk expects pages starting at lines 0, 32, 64 and 96, with four lines on the last page and room for the trailer.

The other shapes sit close to the boundaries. Bottom 199 with height 10 leaves 59 units and still holds six lines. Top 0, height 7 and bottom 36 puts the limit at 8, so the tops 0 and 7 fit and the capacity is 2. Top 0, height 10 and bottom 41 leaves one unit, which is just enough for a single line. Lengths from 0 to 100 take each shape through an empty listing and full last pages, and each but the one-line shape through partly full ones.

I keep the walk to shapes with real room for a line. On a page without room, the rule about tops and the guarantee of one line a page pull apart when the listing is empty, and the header does not say whether the trailer then fits. I would rather not fix an answer to that. Inside the walk, the page count has to match before the individual pages are compared, because a wrong count makes the remaining comparisons meaningless. A trace with the bottom and the number of lines identifies a failing combination, since the four bottoms differ.

@@ -1,6 +1,7 @@
 // Texts of the printed page frame and where a text listing's lines fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
 }
 
 // Where the first line's top is, each line's height, the page's bottom, the number of lines, the
-// expected count on each page, and whether the trailer fits after the last line.
+// expected capacity of a page, the expected count on each page, and whether the trailer fits after
+// the last line.
 struct PagingCase {
     const char* name;
     int top, lineHeight, bottom;
     std::size_t lines;
+    int linesPerPage;
     std::vector<std::size_t> linesOnPages;
     bool trailerFits;
 };
@@ -48,6 +51,7 @@
 TEST_P(ListingPaging, FillsPagesToFourLinesAboveTheBottom) {
     const PagingCase& c = GetParam();
     const ListingPagination paging(c.top, c.lineHeight, c.bottom, c.lines);
+    EXPECT_EQ(paging.linesPerPage(), c.linesPerPage);
     std::vector<std::size_t> onPages;
     std::size_t next = 0;
     for (int page = 1; page <= paging.pageCount(); ++page) {
@@ -66,12 +70,51 @@
 // first within four lines (40) of the bottom, so six lines fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingPaging,
-    ::testing::Values(PagingCase{"LastPagePartlyFull", 100, 10, 200, 13, {6, 6, 1}, true},
-                      PagingCase{"PagesExactlyFull", 100, 10, 200, 12, {6, 6}, false},
-                      PagingCase{"NoLines", 100, 10, 200, 0, {0}, true},
-                      PagingCase{"OneMoreUnitMakesRoom", 100, 10, 201, 7, {7}, false},
-                      PagingCase{"NoRoomStillOneLineAPage", 100, 50, 200, 2, {1, 1}, false}),
+    ::testing::Values(PagingCase{"LastPagePartlyFull", 100, 10, 200, 13, 6, {6, 6, 1}, true},
+                      PagingCase{"PagesExactlyFull", 100, 10, 200, 12, 6, {6, 6}, false},
+                      PagingCase{"LastPageOneLineShort", 100, 10, 200, 11, 6, {6, 5}, true},
+                      PagingCase{"NoLines", 100, 10, 200, 0, 6, {0}, true},
+                      PagingCase{"OneMoreUnitMakesRoom", 100, 10, 201, 7, 7, {7}, false},
+                      PagingCase{"OneMoreUnitThenNextPage", 100, 10, 201, 8, 7, {7, 1}, true},
+                      PagingCase{"NoRoomStillOneLineAPage", 100, 50, 200, 2, 1, {1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page with room for at least one line, and how many lines it holds, counted by hand.
+struct PageShape {
+    int top, lineHeight, bottom;
+    int linesPerPage;
+};
+
+// Places the lines one at a time by their tops, turning the page when the next top is within four
+// lines of the bottom, and expects the pagination to agree for each number of lines.
+TEST(PrintedPage, ListingPagesMatchPlacingTheLinesOneByOne) {
+    for (const PageShape& shape : {PageShape{100, 10, 199, 6}, PageShape{37, 13, 500, 32},
+                                   PageShape{0, 7, 36, 2}, PageShape{0, 10, 41, 1}}) {
+        const int limit = shape.bottom - 4 * shape.lineHeight;
+        for (std::size_t lines = 0; lines <= 100; ++lines) {
+            SCOPED_TRACE("bottom " + std::to_string(shape.bottom) + ", lines " + std::to_string(lines));
+            std::vector<std::size_t> firstLines{0};
+            int nextTop = shape.top;
+            for (std::size_t line = 0; line < lines; ++line) {
+                if (nextTop >= limit) {
+                    firstLines.push_back(line);
+                    nextTop = shape.top;
+                }
+                nextTop += shape.lineHeight;
+            }
+            const ListingPagination paging(shape.top, shape.lineHeight, shape.bottom, lines);
+            EXPECT_EQ(paging.linesPerPage(), shape.linesPerPage);
+            ASSERT_EQ(paging.pageCount(), static_cast<int>(firstLines.size()));
+            for (std::size_t i = 0; i < firstLines.size(); ++i) {
+                const int page = static_cast<int>(i) + 1;
+                const std::size_t end = i + 1 < firstLines.size() ? firstLines[i + 1] : lines;
+                EXPECT_EQ(paging.firstLineOf(page), firstLines[i]) << "page " << page;
+                EXPECT_EQ(paging.lineCountOn(page), end - firstLines[i]) << "page " << page;
+            }
+            EXPECT_EQ(paging.trailerFits(), nextTop < limit);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace courtlog::output
